The sprite collision tests compare mask contents only for boxes up to six columns wide, so each compared mask row fits in its first byte. An error in how a longer row continues into the next byte, or in how rows follow one another, would pass unnoticed. Ellipse and diamond masks are only checked for existence, not for what they mark solid.

Please cover masks wider than eight columns: separate and shared frames, automatic boxes with a tolerance, changed manual boxes, and bitmaps smaller than the frame. Also check which parts of an ellipse and a diamond are solid. Existing checks stay.

`MaskOf` turns the packed bits of a collision mask back into text. For column `c` of row `r` it reads the byte at `r * sprite.MaskRowBytes() + c / 8` and shifts it down by `7 - c % 8`. The comment there explains the layout with column 9, which lands in byte 1 with a shift of 6. The pictures in the neighbouring tests are much narrower than that: `"##"`, `"#..."` and six columns in the tolerance test.

With six columns, `c` runs from 0 to 5, so `c / 8` is always 0 and every bit comes from the first byte of its row. The second half of the layout is therefore described but not exercised by those comparisons. A mask builder that wrote column 8 into the wrong byte, or at the wrong end of the right byte, would still give the expected text for every one of those narrow pictures.

In real games, sprites wider than eight pixels are surely the normal case, so this is the path that matters most. The second gap concerns shapes. The check just before the manual box test asks only whether an ellipse mask is null for a huge box. Nothing in that place says which pixels of an ellipse are solid when a mask does get built.

The smallest useful picture has to cross the boundary between columns 7 and 8. I take frames of twelve columns and two rows. The first frame has `"#.......#..."` above `"...........#"`, so column 8 must come back from byte 1 with a shift of 7, and column 11 from byte 1 with a shift of 4. The second frame sets column 7 in its first row and column 8 in its second, which puts a solid pixel on each side of the boundary.

Two rows are needed as well as two bytes. If the builder and the reader disagreed about where the second row starts, a picture of one row could not show it. I also expect `MaskRowBytes` to be greater than 1, because twelve bits cannot fit in a single byte. I leave the exact figure out, since the comparison of the pictures is what counts and it reads through `MaskRowBytes` anyway.

Shared masks follow the rule that the checks just above already establish: a later mask is its own frame plus the first. For the wide pair, frame 1 then reads `"#......##..."` above `"........#..#"`. Its columns 7 and 8 are solid side by side although they lie in different bytes, so the OR has to reach past the first byte of each row for this to hold.

An automatic box adds another difficulty, because the mask starts at the left edge of the box and not at column 0. For `"..#......+#."` with tolerance 0, the box runs from column 2 to column 10 and the mask is `"#......##"`. The `+` pixel has alpha 0x40, and with a tolerance of exactly 0x40 it stops counting. The box stays the same because columns 2 and 10 are opaque, and the mask becomes `"#.......#"`. The only bit that changes is at mask column 7, the last one of the first byte.

Changing a manual box should regroup the same pixels into different bytes. I go through twelve columns, then nine, then eight, and then back to twelve. With the box on columns 3 to 10, frame column 8 is mask column 5 and sits in the first byte, whereas with the full box it is in the second. The eight-column box fills the first byte exactly, and the return to twelve columns checks that a wider mask is rebuilt after a narrower one.

These manual cases go through `Sprite_SetBoundingBox` on a sprite in manual mode, as the existing rebuild test does. Each box differs from the one before it, and the first differs from the zero box of a new sprite. That matters because the header promises a rebuild only for a changed box. All of the boxes lie inside the frame, so clamping plays no part in what I expect.

For the ellipse and the diamond I do not write out a complete picture. The rule for pixels on the rim is a matter of rounding, and the header says only that the shape is inscribed in the box. A full picture would turn my guess about the rim into a requirement. I sample points instead that keep well away from it, so the test states the shape and leaves the rounding open.

The box is 33 by 17 with its middle pixel at (16, 8), and the unequal sides make swapped axes show up. The most telling sample is (6, 3), which is 10 columns and 5 rows from the middle. For an ellipse with radii 16 and 8, 100/256 + 25/64 is about 0.78, so the point is inside. For a diamond of the same reach, 10/16 + 5/8 is 1.25, so it is outside. Moving either figure by half a pixel does not change the answer. The middle and the points towards the four tips are solid in both shapes, and the corners are clear in both.

The frame for the shape test is wholly clear, so any solid pixel must come from the shape and not from the picture. Writing seventeen rows of 33 dots would hide that intent, so a small function makes a clear frame of a given size. I also assert the number of rows before indexing into the mask, because `MaskOf` gives no rows for a missing mask and reading one would then go out of bounds.

A bitmap smaller than its frame needs a wide case too. The existing one shrinks a bitmap to a single pixel and expects `"#."`. In the new case the frame is ten by two and the bitmap nine by one, so the bitmap has nine pixels. Columns 0 to 8 of the first row must be solid, which includes the first bit of the second byte, while column 9 and the whole second row must be clear. This holds whether rows are stepped by the width of the frame or of the bitmap, so it relies on neither.

The precise tests need the same call with an unused box, followed by `separateMasks` set to 1 so that each frame answers with its own mask. I put that pair into one fixture method. I considered widening the existing pictures instead, but the narrow masks are worth keeping as they stand, and new tests start from a fresh sprite without relying on what `Clear` resets. I expect the new checks to pass with the program as it is, since they follow from the header comments and the checks already present, but they still have to be run.

@@ -25,6 +25,9 @@
 
 // Each frame drawn as rows of text: '#' opaque, '+' alpha 0x40, '.' clear.
 using Frame = std::vector<std::string>;
+
+// A frame without any visible pixel, for masks that do not come from the picture.
+Frame ClearFrame(size_t width, size_t height) { return Frame(height, std::string(width, '.')); }
 
 // GoogleTest constructs a new fixture for each test, so a sprite's state carries over only between
 // the steps or loop cases inside one test.
@@ -89,12 +92,22 @@
             std::string row;
             for (int64_t c = 0; c < width; ++c) {
                 // The leftmost column is the top bit of its byte. Column 9 is in byte 9 / 8 = 1,
-                // shifted down by 7 - 1 = 6.
+                // shifted down by 7 - 1 = 6. Only a box of more than eight columns gets past the
+                // first byte of a row.
                 row += ((bits[r * sprite.MaskRowBytes() + c / 8] >> (7 - c % 8)) & 1) != 0 ? '#' : '.';
             }
             rows.push_back(row);
         }
         return rows;
+    }
+
+    // Builds precise masks for a box mode that takes no box from the caller, and has every frame
+    // answer with its own mask.
+    void BuildPreciseMasks(bool separate, uint32_t mode, uint32_t tolerance)
+    {
+        const float unused[4] = {};
+        Sprite_SetCollisionMask(sprite, separate, mode, unused, SPRITE_MASK_PRECISE, tolerance);
+        sprite.separateMasks = 1;
     }
 
     CSprite sprite;
@@ -181,6 +194,32 @@
     Sprite_SetCollisionMask(sprite, false, SPRITE_BBOX_FULL_IMAGE, unused, SPRITE_MASK_PRECISE, 0);
     EXPECT_EQ(MaskOf(2), (Frame{"#.#."}));
     EXPECT_EQ(MaskOf(1), (Frame{"##.."}));
+}
+
+TEST_F(SpriteCollisionTest, WideRowsContinueInTheNextByte)
+{
+    // Column 7 is the last bit of a row's first byte and column 8 the first bit of its second.
+    MakeFrames({{"#.......#...", "...........#"}, {".......#....", "........#..."}}, false);
+    BuildPreciseMasks(true, SPRITE_BBOX_FULL_IMAGE, 0);
+    EXPECT_GT(sprite.MaskRowBytes(), 1);
+    EXPECT_EQ(MaskOf(0), (Frame{"#.......#...", "...........#"}));
+    EXPECT_EQ(MaskOf(1), (Frame{".......#....", "........#..."}));
+    // Shared: the first frame is added in both bytes of both rows.
+    BuildPreciseMasks(false, SPRITE_BBOX_FULL_IMAGE, 0);
+    EXPECT_EQ(MaskOf(1), (Frame{"#......##...", "........#..#"}));
+}
+
+TEST_F(SpriteCollisionTest, WideAutomaticBoxStartsRowsAtItsLeftEdge)
+{
+    MakeFrames({{"..#......+#."}}, false);
+    BuildPreciseMasks(true, SPRITE_BBOX_AUTOMATIC, 0);
+    // Nine columns, so frame column 10 is mask column 8, in the second byte.
+    EXPECT_EQ(Box(), (std::vector<float>{2, 0, 10, 0}));
+    EXPECT_EQ(MaskOf(0), (Frame{"#......##"}));
+    // The '+' pixel drops out of the mask; the opaque pixels at both ends still hold the box.
+    BuildPreciseMasks(true, SPRITE_BBOX_AUTOMATIC, 0x40u << 24);
+    EXPECT_EQ(Box(), (std::vector<float>{2, 0, 10, 0}));
+    EXPECT_EQ(MaskOf(0), (Frame{"#.......#"}));
 }
 
 TEST_F(SpriteCollisionTest, ToleranceSetsTheAutomaticBoxAndCropsOwnEntries)
@@ -241,6 +280,36 @@
     EXPECT_EQ(sprite.GetCollisionMask(0), nullptr);
 }
 
+TEST_F(SpriteCollisionTest, EllipseAndDiamondFillTheirBox)
+{
+    // The middle pixel is (16, 8). The sides differ, so swapped axes would show.
+    MakeFrames({ClearFrame(33, 17)}, false);
+    const float box[4] = {0, 0, 32, 16};
+    struct Sample {
+        int32_t x, y;
+        char ellipse, diamond;
+    };
+    // Every sample keeps away from the rims, whose rounding is left open here.
+    const Sample samples[] = {
+        {16, 8, '#', '#'},
+        // Towards the four tips.
+        {4, 8, '#', '#'}, {28, 8, '#', '#'}, {16, 2, '#', '#'}, {16, 14, '#', '#'},
+        // Outside the diamond's straight sides, inside the ellipse's curve.
+        {6, 3, '#', '.'}, {26, 3, '#', '.'}, {6, 13, '#', '.'}, {26, 13, '#', '.'},
+        // The corners of the box.
+        {0, 0, '.', '.'}, {32, 0, '.', '.'}, {0, 16, '.', '.'}, {32, 16, '.', '.'},
+    };
+    for (const uint32_t shape : {SPRITE_MASK_ELLIPSE, SPRITE_MASK_DIAMOND}) {
+        Sprite_SetCollisionMask(sprite, true, SPRITE_BBOX_MANUAL, box, shape, 0);
+        const Frame mask = MaskOf(0);
+        ASSERT_EQ(mask.size(), 17u) << shape;
+        for (const Sample& s : samples) {
+            EXPECT_EQ(mask[s.y][s.x], shape == SPRITE_MASK_ELLIPSE ? s.ellipse : s.diamond)
+                << shape << " at " << s.x << "," << s.y;
+        }
+    }
+}
+
 TEST_F(SpriteCollisionTest, ManualBoxChangeRebuildsOwnMasksAndRetiresDataMasks)
 {
     MakeFrames({{"#...", ".#.."}}, false);
@@ -270,6 +339,27 @@
     loaded.tpes = nullptr;
 }
 
+TEST_F(SpriteCollisionTest, ManualBoxEdgesRegroupWideRows)
+{
+    MakeFrames({{"#..#....#.##", ".#......##.."}}, false);
+    sprite.bboxMode = SPRITE_BBOX_MANUAL;
+    struct Case {
+        float box[4];
+        Frame mask;
+    };
+    // Twelve, nine and exactly eight columns, then wide again after the narrower masks.
+    const Case cases[] = {
+        {{0, 0, 11, 1}, {"#..#....#.##", ".#......##.."}},
+        {{1, 0, 9, 1}, {"..#....#.", "#......##"}},
+        {{3, 0, 10, 1}, {"#....#.#", ".....##."}},
+        {{0, 0, 11, 1}, {"#..#....#.##", ".#......##.."}},
+    };
+    for (const Case& c : cases) {
+        Sprite_SetBoundingBox(sprite, c.box);
+        EXPECT_EQ(MaskOf(0), c.mask) << c.box[0] << " to " << c.box[2];
+    }
+}
+
 TEST_F(SpriteCollisionTest, SmallerBitmapsAreReadWithinTheirPixels)
 {
     MakeFrames({{"##"}}, false);
@@ -280,6 +370,15 @@
     // Column 1 lies beyond the bitmap's single pixel and must come out clear rather than be read
     // from outside the buffer.
     EXPECT_EQ(MaskOf(0), (Frame{"#."}));
+}
+
+TEST_F(SpriteCollisionTest, SmallerBitmapsEndInsideAWideRow)
+{
+    MakeFrames({{"##########", "##########"}}, false);
+    sprite.bitmaps[0]->InitFilled(9, 1, 0);  // opaque, one column and one row short
+    BuildPreciseMasks(true, SPRITE_BBOX_FULL_IMAGE, 0);
+    // The ninth pixel is the first bit of the second byte; whatever follows it is clear.
+    EXPECT_EQ(MaskOf(0), (Frame{"#########.", ".........."}));
 }
 
 TEST(SpriteTileTest, LineMeetsRectangleBothWays)
